The layout of the selection text is spelled out separately by the code that writes it and the code that reads it, and the variables behind its value lines are matched to fields by position in two further places. If someone changes one of these places and misses another, values silently land in the wrong field. Please have the order of the five lists, and the order and variables of the four value lines, stated once and followed by writing, reading, collecting and restoring. The text format, the handling of short texts and the restored variables must stay exactly as they are.

The selection text has a fixed order: five component lists, four value lines, then name/value pairs. That order is the stored format, so the code that writes it and the code that reads it have to agree on it line for line. At present they agree only because the same sequence of fields has been typed out in both.

For the lists, SelectionFileText loops over the addresses of names, states, deleted, hidden and locked, and ReadSelectionFile loops over the same five members in a second braced list. For the value lines, SelectionFileText lists target_dir, all_users, start_menu and data_folder, and ReadValuesAndPairs builds a local values array with the same four. Nothing connects these sequences to each other. Two neighbouring fields of the same type could be swapped in one of them, and the compiler would accept it.

The variables behind the value lines are a weaker link still. kValueNames holds TARGETDIR, ALLUSERS and STARTMENU, and CollectSelection assigns kValueNames[0], kValueNames[1] and kValueNames[2] to three fields by bare index. RestoreSelectionValues builds yet another values array, this time of three pointers, and pairs it with kValueNames by position. So the link between ALLUSERS and all_users is written down twice, both times as an index that a reader has to count.

A mistake here would do quiet damage. If the reading side took start_menu before all_users while the writing side kept its order, a saved file would still load without any error, and ALLUSERS would be declared with the start menu text. Both values are plain strings, so no check along the way would object. I want that kind of disagreement to be impossible to write.

I therefore put the order into two constexpr tables. kLists holds five pointers to members of ComponentLists, and kValueLines holds four rows, each with a pointer to a member of SelectionFile and the name of its variable. Pointers to members suit this well because the same table works on a const SelectionFile when writing and on a mutable one when reading or collecting. A table of ordinary pointers would have to be built again for each object, which is what the code does today.

The fourth row needs care, because the data-folder line is part of the layout but belongs to no variable. I give that row an empty variable, and both CollectSelection and RestoreSelectionValues skip a row whose variable is empty. The alternative is to keep kValueNames with three entries beside a table of four fields, but that leaves two parallel arrays of different length and brings the counting back. Declare does nothing for an empty name, so the skip in RestoreSelectionValues is not strictly needed, but I prefer the rule to be readable at the place where it applies.

I also considered a single template that walks the whole file and takes a writing or a reading action. It would state the order once too, but the two directions differ too much: reading can stop at any line and has to record how far it came, while writing always runs to the end. Two small tables remove the repetition and leave each direction as an ordinary loop.

ReadValuesAndPairs does two jobs, and its early return from the value loop is also what prevents the pairs from being read. I split it into ReadValues, which advances `at` and returns false when the text ends before the fourth line, and ReadPairs, which takes the rest. ReadSelectionFile then treats the value lines as it already treats the lists: when a section is cut short, it returns what has been read so far. The rule that pairs are read only after all four value lines becomes visible in the function that sets the order of the sections.

On the writing side, the combination of AppendLine and VariableStore::NewlineEncode occurs three times: for list entries, for the value lines and for the values of the variables. I gather it in AppendEncodedLine, so that a call shows whether its content is encoded. The names of the variables, the platform pair and the "$" line stay with plain AppendLine, because they are written unencoded now and the stored text must not change.

Take a text whose five lists are each ended by "$" and which then holds only the two lines "C:\App" and "TRUE". Under the present code the first two passes fill target_dir with "C:\App" and all_users with "TRUE", value_lines reaches 2, and the third pass returns because `at` equals lines.size(). RestoreSelectionValues then declares TARGETDIR and ALLUSERS and leaves STARTMENU alone. With the tables, the first two rows of kValueLines fill the same two fields, value_lines is again 2, ReadValues returns false so that no pairs are read, and the restoring loop stops after the same two declarations.

Now take a complete text whose fourth value line is "D:\Data". Today value_lines is 4 and data_folder holds "D:\Data", but the restoring loop is bounded by kValueNames.size(), which is 3, so the data folder is never declared. After the change the bound is kValueLines.size(), which is 4, so the loop does reach index 3. There the row has an empty variable and is skipped, and the same three variables are declared in the same order. This is the one spot where the loop bound really changes, so it deserves the closest look in review.

Callers should notice nothing. The component commands, the package cache and the instance setup all go through the public functions, whose signatures and results stay as they are. CollectSelection still leaves data_folder empty. The instance setup keeps the collected SelectionFile in a variable of its own before writing it, so it probably fills in the data folder there, and that continues to work because the field itself is untouched. The new tables and helpers all live in the unnamed namespace, so no header has to change.

For tests, the comparison of SelectionFileText(Sample()) with kSampleText becomes more important than before. Once both directions share a table, swapping two of its rows alters writing and reading together, and a round trip such as the one in the fuzz test would still succeed. Only a comparison with fixed text catches a changed order, provided the sample gives the lists and the four values different contents, which is worth checking. A truncated text with two value lines should pin value_lines at 2, and a restore from a text with a non-empty data-folder line should pin that exactly TARGETDIR, ALLUSERS and STARTMENU are declared from the value lines.

Precedence is the last thing I check, because pointers to members are easy to misread. In `file.*line.field` the member access `line.field` binds more tightly than `.*`, so the expression selects the field named by the row, and no parentheses are needed. The same holds for `file.lists.*list`. Both tables consist of constants, so they add no initialization at run time, and the <array> header that they rely on is already in use for kPlatforms.

@@ -17,16 +17,42 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSectionEnd = "$";
 constexpr std::array<std::string_view, 3> kPlatforms = {"Win32", "ia64", "x64"};
-constexpr std::array<std::string_view, 3> kValueNames = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+
+// The five lists in the order of the file; writing and reading both follow this table.
+using ListMember = std::vector<std::string> ComponentLists::*;
+constexpr std::array<ListMember, 5> kLists = {
+    &ComponentLists::names,  &ComponentLists::states, &ComponentLists::deleted,
+    &ComponentLists::hidden, &ComponentLists::locked,
+};
+
+// One of the four lines after the lists: the field that holds it, and the variable that the field
+// is collected from and restored to. The variable is empty when the line belongs to none.
+struct ValueLine {
+    std::string SelectionFile::*field;
+    std::string_view variable;
+};
+
+// The four value lines in the order of the file.
+constexpr std::array<ValueLine, 4> kValueLines = {{
+    {&SelectionFile::target_dir, "TARGETDIR"},
+    {&SelectionFile::all_users, "ALLUSERS"},
+    {&SelectionFile::start_menu, "STARTMENU"},
+    {&SelectionFile::data_folder, {}},
+}};
 
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
 }
 
+// Appends content that may hold CR LF as one line; it is newline-decoded when read.
+void AppendEncodedLine(std::string& text, std::string_view content) {
+    AppendLine(text, VariableStore::NewlineEncode(content));
+}
+
 void AppendList(std::string& text, const std::vector<std::string>& list) {
     // Entries are newline-encoded here and decoded in ReadList.
-    for (const std::string& entry : list) AppendLine(text, VariableStore::NewlineEncode(entry));
+    for (const std::string& entry : list) AppendEncodedLine(text, entry);
     AppendLine(text, kSectionEnd);
 }
 
@@ -52,19 +78,23 @@
     return false;
 }
 
-// The four lines after the lists and the pairs after them.
-void ReadValuesAndPairs(const std::vector<std::string_view>& lines, std::size_t at,
-                        SelectionFileRead& read) {
-    SelectionFile& file = read.file;
-    std::string* const values[] = {&file.target_dir, &file.all_users, &file.start_menu,
-                                   &file.data_folder};
-    for (std::string* value : values) {
+// Reads the four value lines from `at` on; false when the text ends before the last of them.
+bool ReadValues(const std::vector<std::string_view>& lines, std::size_t& at,
+                SelectionFileRead& read) {
+    for (const ValueLine& line : kValueLines) {
         // A short text stops here, and value_lines tells RestoreSelectionValues how many values
         // were really read.
-        if (at == lines.size()) return;
-        *value = VariableStore::NewlineDecode(lines[at++]);
+        if (at == lines.size()) return false;
+        read.file.*line.field = VariableStore::NewlineDecode(lines[at++]);
         ++read.value_lines;
     }
+    return true;
+}
+
+// Reads the name/value pairs from `at` to the end of the text.
+void ReadPairs(const std::vector<std::string_view>& lines, std::size_t at,
+               SelectionFileRead& read) {
+    SelectionFile& file = read.file;
     // A pair needs both lines, so an odd last line is ignored.
     for (; at + 1 < lines.size(); at += 2) {
         const std::string_view name = lines[at];
@@ -100,17 +130,11 @@
 
 std::string SelectionFileText(const SelectionFile& file) {
     std::string text;
-    for (const auto* list : {&file.lists.names, &file.lists.states, &file.lists.deleted,
-                             &file.lists.hidden, &file.lists.locked}) {
-        AppendList(text, *list);
-    }
-    for (const std::string* value :
-         {&file.target_dir, &file.all_users, &file.start_menu, &file.data_folder}) {
-        AppendLine(text, VariableStore::NewlineEncode(*value));
-    }
+    for (const ListMember list : kLists) AppendList(text, file.lists.*list);
+    for (const ValueLine& line : kValueLines) AppendEncodedLine(text, file.*line.field);
     for (const auto& [name, value] : file.variables) {
         AppendLine(text, name);
-        AppendLine(text, VariableStore::NewlineEncode(value));
+        AppendEncodedLine(text, value);
     }
     // The platform pair is written last, after all the variables.
     AppendLine(text, kPlatformPairName);
@@ -122,12 +146,12 @@
     SelectionFileRead read;
     const std::vector<std::string_view> lines = SplitAtLineEnds(text);
     std::size_t at = 0;
-    ComponentLists& lists = read.file.lists;
-    for (auto* list : {&lists.names, &lists.states, &lists.deleted, &lists.hidden, &lists.locked}) {
-        if (!ReadList(lines, at, *list)) return read;
+    for (const ListMember list : kLists) {
+        if (!ReadList(lines, at, read.file.lists.*list)) return read;
         ++read.lists_ended;
     }
-    ReadValuesAndPairs(lines, at, read);
+    if (!ReadValues(lines, at, read)) return read;
+    ReadPairs(lines, at, read);
     return read;
 }
 
@@ -135,10 +159,11 @@
                                const std::string& platform_mode) {
     SelectionFile file;
     file.lists = model.Lists();
-    // data_folder is not collected here and stays empty.
-    file.target_dir = store.ReadOrEmpty(kValueNames[0]);
-    file.all_users = store.ReadOrEmpty(kValueNames[1]);
-    file.start_menu = store.ReadOrEmpty(kValueNames[2]);
+    for (const ValueLine& line : kValueLines) {
+        // data_folder has no variable, so it is not collected here and stays empty.
+        if (line.variable.empty()) continue;
+        file.*line.field = store.ReadOrEmpty(line.variable);
+    }
     // Each persistent name is paired with what ReadOrEmpty gives for it.
     for (std::string& name : store.PersistentNames()) {
         std::string value = store.ReadOrEmpty(name);
@@ -151,11 +176,12 @@
 void RestoreSelectionValues(const SelectionFileRead& read, VariableStore& store,
                             std::string& platform_mode) {
     const SelectionFile& file = read.file;
-    const std::string* const values[] = {&file.target_dir, &file.all_users, &file.start_menu};
     // Example: a text that ended after two value lines declares TARGETDIR and ALLUSERS but leaves
-    // STARTMENU as it was. The data-folder line is never declared here.
-    for (std::size_t i = 0; i < kValueNames.size() && i < read.value_lines; ++i) {
-        store.Declare(kValueNames[i], *values[i], kTagLoadComponents);
+    // STARTMENU as it was. The data-folder line has no variable and is never declared here.
+    for (std::size_t i = 0; i < kValueLines.size() && i < read.value_lines; ++i) {
+        const ValueLine& line = kValueLines[i];
+        if (line.variable.empty()) continue;
+        store.Declare(line.variable, file.*line.field, kTagLoadComponents);
     }
     for (const auto& [name, value] : file.variables) {
         if (name.empty()) continue;
